On worksheets and answer keys, a "label: value" line gets its height from the value alone. When a long label wraps onto more lines than a short value leaves room for, the bottom of the label is cut off in print. Such a line should be tall enough for its whole wrapped label, on both kinds of sheet, and page breaks should reckon with that height. Worksheet writing lines should still match the answer's length.

The cause is in lineHeight. It measures line.value in the width to the right of kLabelColumn, raises the result to at least 4.5 mm, multiplies it by 1.35 for a result and adds 1.5 mm. The label never enters this calculation. However, layLine draws the label with Qt::TextWordWrap in a rectangle of exactly that height. Since the flags do not include Qt::TextDontClip, QPainter clips whatever reaches below the rectangle, so a label that wraps further than its value loses its lower part.

Take a given one-line value at the 4.5 mm minimum beside a label that wraps to 7.3 mm. Today the height is 4.5 * 1.0 + 1.5 = 6 mm, so the last 1.3 mm of the label are missing. With the larger of the two heights it becomes 7.3 + 1.5 = 8.8 mm, and the label fits. A label that is no taller than its value's share leaves the height as it is: a one-line result at the minimum stays at 4.5 * 1.35 + 1.5 = 7.575 mm.

The fix belongs in lineHeight and not in the drawing call. Passing Qt::TextDontClip would only let the label run into the line below. Growing the rectangle in layLine alone would leave the page-break decision on the old figure, because the step's height is probably summed from lineHeight as well. The label has to be measured with the font, width and colon it is drawn with, so the 50 mm that the drawing call writes as kLabelColumn - 2 become the constant kLabelWidth, used in both places. Measuring a wrapped text is then needed twice, which justifies a small helper, wrappedHeight.

The taller line has one side effect to avoid. The worksheet derives its number of writing lines from height - 1.5, which is right only while the value alone sets the height. For a one-line result beside a label of 11 mm, the height becomes 12.5 mm, and the present formula would then draw floor(11 / 5) = 2 lines for an answer that needs one. I therefore keep the value's share separate in valueHeight and count from that: floor(6.075 / 5) = 1. Where the value sets the height, this is the same quantity as before, so the count does not change.

Callers notice that steps with such labels grow, so a page break can come earlier and the placements returned by paintSheets can shift. The label's height does not depend on the sheet's kind, so a worksheet and its answer key still get equal line heights. A test could lay a step of many given lines with short values and long, wrapping labels, and check that it takes more room than the same step with short labels. It should also check that both kinds of sheet report the same placements.

@@ -37,6 +37,8 @@
 constexpr double kItemGap = 2.5;
 constexpr double kStepGap = 5;
 constexpr double kLabelColumn = 52;
+// What a label may fill of its column; the rest keeps it apart from the value.
+constexpr double kLabelWidth = kLabelColumn - 2;
 constexpr double kSheetTitleHeight = 20;
 // A step taller than a page starts on a new one unless at least this much is left.
 constexpr double kLeastStartOfLongStep = 70;
@@ -235,22 +237,34 @@
         return height;
     }
 
-    // The value's rectangle and its text height: what the answer key writes there, and
-    // the worksheet keeps free for the same.
+    // The height of a text wrapped at a width in millimetres, by the device's own metrics. The
+    // 1000 mm only leave the height open, and a blank stands in for an empty text so that it still
+    // takes up a line.
+    double wrappedHeight(const QFont& textFont, const QString& text, double width) const
+    {
+        const QRectF bounds = QFontMetricsF(textFont, &device_).boundingRect(
+            QRectF(0, 0, px(width), px(1000)), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text);
+        return mmOf(bounds.height());
+    }
+
+    // The value's share of a line: what the answer key writes there, and the worksheet keeps free
+    // for the same.
+    double valueHeight(const TextLine& line) const
+    {
+        const QFont& valueFont = line.digits ? fonts_.digits : fonts_.text;
+        const double textHeight = std::max(wrappedHeight(valueFont, line.value, width_ - kLabelColumn), 4.5);
+        // Room to write by hand: a little more than the printed text needs. The factor applies on
+        // the answer key too, which keeps both kinds of sheet in step.
+        return textHeight * (line.result ? 1.35 : 1.0);
+    }
+
+    // The taller of value and label, both measured with the font, width and wrapping that layLine
+    // draws with, and the space below. For a one-line value at the 4.5 mm minimum beside a short
+    // label, a result takes 4.5 * 1.35 + 1.5 = 7.575 mm and a given value 6 mm.
     double lineHeight(const TextLine& line) const
     {
-        const QFont& valueFont = line.digits ? fonts_.digits : fonts_.text;
-        // Measured with the device's own metrics and the same width and wrapping that layLine
-        // draws with. The 1000 mm only leave the height open, and a blank stands in for an empty
-        // value so that it still takes up a line.
-        const QRectF bounds = QFontMetricsF(valueFont, &device_).boundingRect(
-            QRectF(0, 0, px(width_ - kLabelColumn), px(1000)), Qt::TextWordWrap, line.value.isEmpty() ? QStringLiteral(" ") : line.value);
-        // Room to write by hand: a little more than the printed text needs.
-        const double textHeight = std::max(mmOf(bounds.height()), 4.5);
-        // For a one-line value at the 4.5 mm minimum, a result takes 4.5 * 1.35 + 1.5 = 7.575 mm
-        // and a given value 6 mm. The factor applies on the answer key too, which keeps both kinds
-        // of sheet in step.
-        return textHeight * (line.result ? 1.35 : 1.0) + 1.5;
+        const double labelHeight = wrappedHeight(fonts_.label, line.label + u':', kLabelWidth);
+        return std::max(valueHeight(line), labelHeight) + 1.5;
     }
 
     void layLine(const Sheet& sheet, const TextLine& line)
@@ -264,7 +278,7 @@
         add([this, top, height, line, shown](QPainter& painter) {
             painter.setPen(Qt::black);
             painter.setFont(fonts_.label);
-            painter.drawText(rect(0, top, kLabelColumn - 2, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+            painter.drawText(rect(0, top, kLabelWidth, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                              line.label + u':');
             const QRectF value = rect(kLabelColumn, top, width_ - kLabelColumn, height);
             if (shown) {
@@ -273,9 +287,9 @@
             } else {
                 // Lines to write on, as many as the answer takes.
                 painter.setPen(QPen(Qt::gray, px(0.2)));
-                // Takes off the 1.5 mm spacing and counts whole 5 mm lines: a height of 7.575 mm
-                // gives one, 13.65 mm gives two.
-                const int lines = std::max(1, int(std::floor((height - 1.5) / 5.0)));
+                // Counts whole 5 mm lines in the value's own share, as a long label may make the
+                // line taller than the answer needs: 6.075 mm gives one, 12.15 mm gives two.
+                const int lines = std::max(1, int(std::floor(valueHeight(line) / 5.0)));
                 for (int i = 1; i <= lines; ++i)
                     painter.drawLine(QPointF(value.left(), px(top + 5.0 * i)), QPointF(value.right(), px(top + 5.0 * i)));
             }
